The code behind flow lookups and table hashing repeats itself. `flow_input_values` assigns the flow stem and the flow branch twice each, once per calendar, and gets its blank array from a helper that only it needs. `hash_into` writes out the same step, a length followed by its elements, for `inputs`, `strides` and `positions`. A later change could easily update one copy and miss another. Please tidy both so that each of these rules is stated once. This is a pure cleanup: lookup results and digest values must stay exactly as they are.

Two functions here repeat a rule instead of stating it. In `flow_input_values` the flow pillar stands in for the year pillar of both calendars, but the code expresses that as four separate assignments: `stem` goes to `solar_year_stem` and `lunar_year_stem`, and `branch` goes to `solar_year_branch` and `lunar_year_branch`. Nothing ties the two halves of a pair together, so a change to one of them can miss the other and still compile. The tables that read only the other calendar would then get a wrong or unknown value.

The same function starts from `unknown_values()`, a helper whose whole body is a declaration, a `fill` with `kUnknownInput` and a return. The comment about sources staying `kUnknownInput` is in `flow_input_values`, while the `fill` that makes it true is in the helper. Doing the `fill` directly under that comment puts the promise and its cause side by side, and the extra function is no longer needed.

In `hash_into` the repeated step is a length prefix followed by a loop. It appears three times, for `inputs`, `strides` and `positions`, and a comment at the top has to explain a property that each of the three copies must keep separately. If a fourth list were added without its length, values could move between neighbouring lists without changing the digest. I want the prefix and the loop in one function template, `hash_list`, with that comment attached to it, so that hashing a list through it always includes its length.

The three loops differ only in how an element is fed. `inputs` and `positions` hold one-byte elements and use `add_byte`, while `strides` holds `std::uint64_t` and uses `add_u64`. I could pass a callable for each list, but then each call would spell out its loop body again and most of the saving would be lost. Choosing with `if constexpr (sizeof(Item) == 1)` is enough, because `RuleInputSource` has `std::uint8_t` as its underlying type. The `else` branch passes the element to `add_u64` without a cast. An integer element wider than a byte is therefore fed as eight bytes rather than cut down to one, and a scoped enumeration wider than a byte fails to compile.

For the flow values I use a small local lambda, `set`, which takes a list of sources and one value. The year stem and the year branch then become one call each, naming both calendars. The sources with a single target go through the same lambda with a one-element list, because mixing two ways of writing into `values` within a dozen lines would be harder to read than the repetition is now. The alternative of looping over pairs only for the year pillar leaves exactly that mixture. A lambda is enough because nothing outside this function needs it.

As an example of the flow side, take stem 3, branch 5, gender 1, no natal anchors and a body branch of 12. Today codes 0 and 8 hold 3, codes 1 and 9 hold 5, code 29 holds 1, code 20 holds 12, and the other codes hold -1. With `set` the array is the same, element for element. The 12 is still stored raw and is refused later only if a table asks for `anchor_body`. The bureau, ziwei, tianfu and life sources are still written only inside the `natal_anchors != nullptr` branch, so the null case stays as it is.

For the digest, take a table with star 7, the single input `anchor_bureau`, the single stride 1 and positions 0 to 4. Today the digest receives 7 as eight bytes, the length 1 as eight bytes, the byte 16, the length 1 again, the stride 1 as eight bytes, the length 5 as eight bytes, and then the five position bytes. That makes 46 bytes in total. `hash_list` feeds the same 46 bytes in the same order. The order matters because FNV-1a depends on it, and `compiled_tables.cpp` folds every natal and flow table into one running digest through `hash_into`. An empty list still contributes its length of zero and no elements.

Little else has to change. The signatures of `lookup`, `lookup_flow` and `hash_into` stay the same, so the chart engine and the benchmark compile as they do now. The file now names `std::initializer_list` and `std::vector` itself, so I include both standard headers directly instead of relying on `placement_table.hpp` to bring them in. The range check in `lookup_flow` is not part of this repetition, and I leave it alone.

A test should pin two things. The first is that a table over a solar year source and one over the matching lunar source give the same branch for the same flow pillar, with and without natal anchors. The second is that `hash_into` equals a digest built by hand from the byte sequence above, including a table with no inputs. The second check matters more, because a slip between `add_byte` and `add_u64` would leave lookups correct and change only the fingerprint.

@@ -6,17 +6,13 @@
  */
 #include "ziwei_astrology/catalog/placement_table.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 #include "ziwei_astrology/chart_records/chart_facts.hpp"
 
 namespace morvek::ziwei {
 namespace {
-
-// No value known yet.
-RuleInputValues unknown_values() noexcept {
-    RuleInputValues values;
-    values.fill(kUnknownInput);
-    return values;
-}
 
 // The values a flow layer can supply: its pillar stands in for the year
 // pillar. Raw values only; the look-up refuses those beyond the cardinality.
@@ -24,21 +20,24 @@
                                   const ChartAnchors* natal_anchors,
                                   std::uint8_t natal_body_branch) noexcept {
     using Source = RuleInputSource;
+    RuleInputValues values;
     // Any source not set below stays kUnknownInput.
-    RuleInputValues values = unknown_values();
-    input_value(values, Source::solar_year_stem) = stem;
-    input_value(values, Source::lunar_year_stem) = stem;
-    input_value(values, Source::solar_year_branch) = branch;
-    input_value(values, Source::lunar_year_branch) = branch;
-    input_value(values, Source::birth_gender) = gender;
+    values.fill(kUnknownInput);
+    const auto set = [&values](std::initializer_list<Source> sources, std::uint8_t value) {
+        for (Source source : sources) input_value(values, source) = value;
+    };
+    // The flow pillar answers for the year of both calendars.
+    set({Source::solar_year_stem, Source::lunar_year_stem}, stem);
+    set({Source::solar_year_branch, Source::lunar_year_branch}, branch);
+    set({Source::birth_gender}, gender);
     // The body branch is set even when no natal anchors are given.
-    input_value(values, Source::anchor_body) = natal_body_branch;
+    set({Source::anchor_body}, natal_body_branch);
     // Without natal anchors, the bureau, ziwei, tianfu and life sources stay unknown.
     if (natal_anchors != nullptr) {
-        input_value(values, Source::anchor_bureau) = natal_anchors->bureau;
-        input_value(values, Source::anchor_ziwei) = natal_anchors->ziwei;
-        input_value(values, Source::anchor_tianfu) = natal_anchors->tianfu;
-        input_value(values, Source::anchor_life) = natal_anchors->life_branch();
+        set({Source::anchor_bureau}, natal_anchors->bureau);
+        set({Source::anchor_ziwei}, natal_anchors->ziwei);
+        set({Source::anchor_tianfu}, natal_anchors->tianfu);
+        set({Source::anchor_life}, natal_anchors->life_branch());
     }
     return values;
 }
@@ -48,6 +47,20 @@
     // Without a list of missing inputs the look-up never allocates.
     return branch != nullptr &&
            look_up_placement(table, values, branch, nullptr) == TableLookup::placed;
+}
+
+// Feeds the length of `items`, then the items in order: one-byte items as a byte, wider ones as
+// eight. With the length first, moving a value from one list to the next changes the digest.
+template <class Item>
+void hash_list(detail::Fnv1aDigest& digest, const std::vector<Item>& items) noexcept {
+    digest.add_u64(items.size());
+    for (const Item item : items) {
+        if constexpr (sizeof(Item) == 1) {
+            digest.add_byte(static_cast<std::uint8_t>(item));
+        } else {
+            digest.add_u64(item);
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +84,10 @@
 }
 
 void PlacementTable::hash_into(detail::Fnv1aDigest& digest) const noexcept {
-    // Each sequence is preceded by its length, so moving a value from one list to the next changes
-    // the digest.
     digest.add_u64(star);
-    digest.add_u64(inputs.size());
-    for (RuleInputSource input : inputs) digest.add_byte(static_cast<std::uint8_t>(input));
-    digest.add_u64(strides.size());
-    for (std::uint64_t stride : strides) digest.add_u64(stride);
-    digest.add_u64(positions.size());
-    for (std::uint8_t position : positions) digest.add_byte(position);
+    hash_list(digest, inputs);
+    hash_list(digest, strides);
+    hash_list(digest, positions);
 }
 
 }  // namespace morvek::ziwei
